The noise tests check only part of what TileNoise promises. Fractal and Hash are not exercised directly. Voronoi is compared only by its nearest distance and only from left to right, so a wrong second distance, or a point id that changes across the tile edge, would go unnoticed. Extend the tests to cover the 0..1 ranges of Value, Fractal and Hash, the wrap of Fractal and Voronoi in both directions, the order of the two Voronoi distances, stable point ids, and the effect of octaves, salt and seed. Existing checks must stay as strict.

The noise test walks a coordinate t over the tile and compares samples one whole tile apart. Value gets this treatment in both directions, once with t + 1 and once with t - 1. Voronoi gets one line, which compares Nearest at (t, 0.2) and (t + 1, 0.2). Nothing in that loop reads Second or Id, and nothing moves Voronoi's y coordinate over the edge.

That is thin compared with what the TileNoise header promises. It says that Value, Fractal and Hash lie in 0..1, that Id is stable across the wrap, and that the difference between the two Voronoi distances marks the borders between cells. The surface recipes probably rely on these properties for cracks and stones. An error there would reach the image tests only indirectly, as a seam that may or may not exceed a tolerance, so I want the noise tests to name the broken promise themselves.

A concrete case shows the gap. Take cells equal to 3 and the first sample, t = 0. Its partner is t + 1 = 1, which lands in lattice column 3 before wrapping. Suppose Voronoi wrapped the column when it placed the point but built Id from the unwrapped column. Nearest would be identical at both places, so the present line passes. With the new comparison the two Id values differ and the check fails, provided that the sample is not almost on a border between two points.

That proviso matters, because Id is a discrete answer to a continuous question. Where Nearest and Second are practically equal, a tiny rounding difference can legitimately swap which point wins. Floats between 1 and 2 are about 1.2e-7 apart, so t + 1 can be off by about 6e-8, which is about 2e-6 of a cell at 32 cells. I therefore compare Id only when Second exceeds Nearest by more than 1e-3. This is far above the rounding error and still leaves out only samples that sit very close to a border.

The two distances need no such exception, so I keep the present 1e-4 tolerance for Nearest and use the same one for Second. Since the same three comparisons are needed along x and along y, I put them in one helper, ExpectSameCells, which takes both samples and the cell count for the message. The cost is that a failure points into the helper and does not say which direction it came from. I accept that, because writing the guarded block twice would be harder to keep consistent.

Value needs only a small addition in the existing loop. I store the sample at (t, 0.3) in a local, check that it is at least 0 and at most 1, and then use it in the same repeat comparison with the same 1e-5 tolerance. The comparison at t - 1 stays as it is, because it covers negative coordinates.

Fractal gets its own test, with four octaves over 3 and 8 cells. Each octave is twice as fine as the one before, so the finest lattice has 24 or 64 cells. The rounding of t + 1 is magnified there, and several octaves add their errors, so I allow 1e-4 instead of the 1e-5 used for Value. The test checks the range along one line and the repeat in both directions.

Range and repeat alone would accept a Fractal that returns a constant or ignores its octaves argument. I therefore also sum the absolute difference between the four-octave result and the one-octave result along the line. Both faulty versions give a sum of exactly 0. For working noise I expect a typical difference of roughly a tenth per sample over 28 samples, so a threshold of 0.1 for the whole sum is deliberately loose. I want to detect a missing effect, not to fix how the noise looks.

For Voronoi there is one more property that single lines across the tile do not establish. A tile with 3 cells across has one point per cell, hence 9 points, and a tile with 8 across has 64. If Id really names a point, a scan of the whole tile can find no more distinct values than that. Points near an edge are seen from both sides, so ids built from unwrapped coordinates could push the count above the limit. A std::set collects the ids, and I also require more than one, because a constant Id would otherwise satisfy every comparison. The same scan checks that Nearest is not negative and does not exceed Second.

I leave 32 cells out of that scan on purpose. The sampling gives 28 positions per axis, so 784 samples, while 32 cells make 1024 points. The upper limit could never be exceeded there and the check would say nothing. The wrap comparison in the existing loop still runs Voronoi at 32 cells, where it is useful.

Hash takes integers, so its test loops over lattice coordinates from -8 to 8 on both axes, negative ones included, and checks the range at each. It also sums the differences between salts 0 and 1 and between seeds 7 and 8. If Hash dropped one of these inputs, the corresponding sum would be 0. Over 289 coordinate pairs, independent values in 0..1 should differ by a total near 96, so requiring more than 1.0 leaves ample room for any reasonable hash.

The stride of 0.037 now serves several tests, so it becomes the constant SampleStep, and the explanation of why it suits these cell counts moves with it. The value is unchanged, so the existing loop visits the same samples as before. I considered exact expected noise values instead of these properties, but such numbers would break on any harmless change to the hash, and the opening comment already says that this suite checks what holds whatever the pictures look like. That comment gains a sentence on the noise tests.

@@ -3,7 +3,8 @@
  * whatever the pictures look like: size, tiling, visible detail and well-formed normals. The
  * texture tests loop over the full recipe list, so a new recipe is covered without a change here.
  * Pixels are read as rows of four bytes through Channel, and MeanSteps builds on it to compare the
- * wrap-around edge with the interior.
+ * wrap-around edge with the interior. The noise tests walk the tile in strides of SampleStep and hold
+ * TileNoise to what its header promises: ranges, repeats across the edges and stable point ids.
  */
 #include "tools/texgen/SurfaceTextures.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "tools/texgen/TileNoise.h"
@@ -18,6 +20,10 @@
 namespace {
 
 using texgen::SurfaceImage;
+
+// The stride of the noise samples. It is no multiple of a cell's width for the cell counts used
+// here, so the samples fall at varied places within the cells. It gives 28 samples across the tile.
+constexpr float SampleStep = 0.037f;
 
 // The index is computed in std::size_t so that large images do not overflow int. Example: size 4,
 // column 1, row 2, channel 3 gives (2 * 4 + 1) * 4 + 3 = 39.
@@ -60,6 +66,18 @@
     steps.Seam = static_cast<double>(seam) / size;
     steps.Inside = static_cast<double>(inside) / static_cast<double>(insideCount);
     return steps;
+}
+
+// Expects two Voronoi samples taken one whole tile apart to agree in both distances and in the
+// point they name.
+void ExpectSameCells(const texgen::TileNoise::Cells& a, const texgen::TileNoise::Cells& b, int cells) {
+    EXPECT_NEAR(a.Nearest, b.Nearest, 1e-4f) << cells;
+    EXPECT_NEAR(a.Second, b.Second, 1e-4f) << cells;
+    // Almost on the border between two points, rounding may decide which of them is nearest, so the
+    // id is compared only where one point is clearly closer.
+    if (a.Second - a.Nearest > 1e-3f) {
+        EXPECT_EQ(a.Id, b.Id) << cells;
+    }
 }
 
 TEST(SurfaceTexturesTest, EveryRecipeMakesSquareImagesOfItsSize) {
@@ -135,14 +153,16 @@
     const texgen::TileNoise noise(7);
     for (int cells : {3, 8, 32}) {
         double spread = 0;
-        // The step of 0.037 is no multiple of a cell's width for these counts, so the samples fall
-        // at varied places within the cells.
-        for (float t = 0; t < 1; t += 0.037f) {
-            EXPECT_NEAR(noise.Value(t, 0.3f, cells), noise.Value(t + 1, 0.3f, cells), 1e-5f) << cells;
+        for (float t = 0; t < 1; t += SampleStep) {
+            const float value = noise.Value(t, 0.3f, cells);
+            EXPECT_GE(value, 0.0f) << cells;
+            EXPECT_LE(value, 1.0f) << cells;
+            EXPECT_NEAR(value, noise.Value(t + 1, 0.3f, cells), 1e-5f) << cells;
             // Subtracting 1 also covers negative coordinates, where a plain remainder would have
             // the wrong sign.
             EXPECT_NEAR(noise.Value(0.6f, t, cells), noise.Value(0.6f, t - 1, cells), 1e-5f) << cells;
-            EXPECT_NEAR(noise.Voronoi(t, 0.2f, cells).Nearest, noise.Voronoi(t + 1, 0.2f, cells).Nearest, 1e-4f);
+            ExpectSameCells(noise.Voronoi(t, 0.2f, cells), noise.Voronoi(t + 1, 0.2f, cells), cells);
+            ExpectSameCells(noise.Voronoi(0.2f, t, cells), noise.Voronoi(0.2f, t + 1, cells), cells);
             // Noise that returned a constant would pass the repeat checks above, but its spread
             // would stay 0.
             spread += std::abs(noise.Value(t, 0.3f, cells) - noise.Value(0.5f, 0.5f, cells));
@@ -151,4 +171,61 @@
     }
 }
 
+TEST(TileNoiseTest, FractalRepeatsStaysInRangeAndAddsDetail) {
+    const texgen::TileNoise noise(7);
+    const int octaves = 4;
+    for (int cells : {3, 8}) {
+        double detail = 0;
+        for (float t = 0; t < 1; t += SampleStep) {
+            const float value = noise.Fractal(t, 0.3f, cells, octaves);
+            EXPECT_GE(value, 0.0f) << cells;
+            EXPECT_LE(value, 1.0f) << cells;
+            // The finer octaves magnify the rounding of t + 1, so the tolerance is wider than for
+            // a single Value.
+            EXPECT_NEAR(value, noise.Fractal(t + 1, 0.3f, cells, octaves), 1e-4f) << cells;
+            EXPECT_NEAR(noise.Fractal(0.6f, t, cells, octaves), noise.Fractal(0.6f, t + 1, cells, octaves), 1e-4f)
+                << cells;
+            // Stays 0 if the result is a constant or the octave count is ignored.
+            detail += std::abs(value - noise.Fractal(t, 0.3f, cells, 1));
+        }
+        EXPECT_GT(detail, 0.1) << cells;
+    }
+}
+
+TEST(TileNoiseTest, VoronoiOrdersItsDistancesAndNamesEachPointOnce) {
+    const texgen::TileNoise noise(7);
+    for (int cells : {3, 8}) {
+        std::set<std::uint32_t> ids;
+        for (float y = 0; y < 1; y += SampleStep) {
+            for (float x = 0; x < 1; x += SampleStep) {
+                const texgen::TileNoise::Cells sample = noise.Voronoi(x, y, cells);
+                EXPECT_GE(sample.Nearest, 0.0f) << cells << " at " << x << ", " << y;
+                EXPECT_LE(sample.Nearest, sample.Second) << cells << " at " << x << ", " << y;
+                ids.insert(sample.Id);
+            }
+        }
+        EXPECT_GT(ids.size(), 1u) << cells;
+        // The tile has one point per cell. A point seen across an edge under a second id could
+        // push the count above that.
+        EXPECT_LE(ids.size(), static_cast<std::size_t>(cells * cells)) << cells;
+    }
+}
+
+TEST(TileNoiseTest, HashStaysInRangeAndDependsOnSaltAndSeed) {
+    const texgen::TileNoise noise(7), other(8);
+    double bySalt = 0, bySeed = 0;
+    for (int y = -8; y <= 8; ++y) {
+        for (int x = -8; x <= 8; ++x) {
+            const float hash = noise.Hash(x, y, 0);
+            EXPECT_GE(hash, 0.0f) << x << ", " << y;
+            EXPECT_LE(hash, 1.0f) << x << ", " << y;
+            bySalt += std::abs(hash - noise.Hash(x, y, 1));
+            bySeed += std::abs(hash - other.Hash(x, y, 0));
+        }
+    }
+    // Each sum stays 0 if the hash ignores that input.
+    EXPECT_GT(bySalt, 1.0);
+    EXPECT_GT(bySeed, 1.0);
+}
+
 } // namespace
